The sound library is opened only as `libSDL2_mixer-2.0.so.0`. On a machine whose SDL2_mixer is installed only under the plain name `libSDL2_mixer.so`, loading fails and the program runs silently, although a usable mixer is there. The plain name should also be accepted, with the versioned name still preferred whenever it opens. When neither name opens, there should still be one "audio" warning and a null result, but the warning should give SDL's reason for both names, so that a broken installation can be told from a missing one.

`SdlMixerLibrary::load()` passes a single constant, `kLibraryName`, to `SDL_LoadObject`. If that call returns null, the function logs one warning containing `SDL_GetError()` and returns null. The constant is the versioned name `libSDL2_mixer-2.0.so.0`, so the loader's search path is asked about that name and no other. An installation that provides the mixer as `libSDL2_mixer.so`, as a build without version suffixes does, is therefore treated exactly like a machine with no mixer. The cause is the single name, not the way the object is used once it is open.

I want an ordered list of names instead of one. The versioned name has to stay first, because its suffix identifies the binary interface, and because machines that open it today should keep getting the same library. The plain name makes no such promise about the interface, so it serves purely as a fallback. Swapping the constant for the plain name would be shorter, but it would break ordinary installations, where the unsuffixed file often comes only with the development package. Scanning directories myself would duplicate the loader's search path, which the present comment deliberately relies on.

The attempts belong in a small helper in the anonymous namespace, which I call `openLibrary`. It returns the first object that opens, or null after the last name. This way `load()` keeps its present shape: get an object, give up with a warning if it is null, and otherwise construct the `SdlMixerLibrary`. The code that follows needs no knowledge of which name succeeded, because it works on the same `void*` either way.

The error text needs some care. SDL keeps only its latest error message, so if `load()` went on calling `SDL_GetError()` after two attempts, it would report the plain name's failure and lose the first one. That would be a step backwards when `libSDL2_mixer-2.0.so.0` exists but one of its own dependencies is missing: the warning would say that `libSDL2_mixer.so` cannot be found, which points the reader the wrong way. Reporting only the first reason has the opposite flaw when the plain file is the broken one. So I copy each reason right after its failed attempt and join them with "; ". A failed first attempt followed by a successful second one logs nothing, since sound is available after all.

Take a machine that has only `libSDL2_mixer.so`. Today `SDL_LoadObject("libSDL2_mixer-2.0.so.0")` returns null, the warning is written and `load()` returns null. With the list, the first attempt leaves its reason in `reasons`, the second returns an object, and `load()` goes on to construct the library without a warning. Now take a machine with neither file, and call SDL's two messages E1 and E2. Today the message is "cannot load the sound library: E1; running silently", and afterwards it is "cannot load the sound library: E1; E2; running silently". The result is null in both cases.

The header promises null and one "audio" log line when the library is missing, and that promise has to hold. The helper therefore does no logging; `load()` writes the single warning after both attempts have failed, so `EngineLog::getWarningCount()` still rises by one for that failure. The extra attempt is made only after the versioned name has failed, so a normal start pays nothing for it. The list is constant and the reasons are held in a local string, so there is no new shared state for the helper thread that `SdlAudio` loads on.

A test should pin down that a load with neither name available returns null and raises the warning count by exactly one. Where a test can control the loader's search path, it should also offer a mixer under the plain name alone and expect a non-null result with the count unchanged. The comment at the top of the file and the one on the constant both speak of a single library name or of any failure being logged, so both need rewording to stay true.

@@ -1,8 +1,8 @@
 /*
- * Loads the mixer's shared library at run time and fills an object with pointers to its functions,
- * through which callers then reach the mixer. The object is handed out only when every lookup has
- * succeeded, so its holder need not test single pointers. Any failure logs one warning and yields
- * null.
+ * Loads the mixer's shared library at run time, under the first of its names that opens, and fills
+ * an object with pointers to its functions, through which callers then reach the mixer. The object
+ * is handed out only when every lookup has succeeded, so its holder need not test single pointers.
+ * When no name opens or a function is missing, one warning is logged and the result is null.
  */
 #include "engine/backend/sdl/SdlMixerLibrary.h"
 
@@ -14,8 +14,13 @@
 
 namespace {
 
-// The mixer's run-time name; the loader's own search path finds it.
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The mixer's run-time names in the order they are tried; the loader's own search path finds them.
+// The versioned name comes first because its suffix identifies the binary interface. The plain one
+// serves installations that carry the mixer without a version suffix.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+};
 
 // Looks name up in object; false (naming it in the log) when it is missing.
 template <typename Function>
@@ -28,13 +33,27 @@
     return false;
 }
 
+// Opens the library under the first of its names that loads; null when none does, with SDL's reason
+// for each name in reasons. Every reason is kept because any of them may be the telling one: a file
+// that is present but lacks a dependency fails differently from one that is absent.
+void* openLibrary(std::string& reasons) {
+    for (const char* name : kLibraryNames) {
+        void* object = SDL_LoadObject(name);
+        if (object != nullptr) return object;
+        // SDL keeps only its latest error, so it is copied before the next attempt.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += SDL_GetError();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerLibrary> SdlMixerLibrary::load() {
-    void* object = SDL_LoadObject(kLibraryName);
+    std::string reasons;
+    void* object = openLibrary(reasons);
     if (object == nullptr) {
-        EngineLog::warn(
-            "audio", std::string("cannot load the sound library: ") + SDL_GetError() + "; running silently");
+        EngineLog::warn("audio", "cannot load the sound library: " + reasons + "; running silently");
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique.
